In a verbose run, the control-file code says nothing about its own work. You cannot see which control files were requested, which file pulled in another, the order in which they are read, or how many entries each one gave. A listing flag forgotten in a control file is worse: the library listing is printed and the process ends, with no hint of which file asked for it.

Verbose runs should report these things, including when errors in control files keep the listings from being made at session start. Output without verbose must stay as it is.

The control-file code works silently. cfAdd takes a path and goes straight to comparing it with the queue. The reading loop calls argParseFile for each file, and keeps from the result only that something failed. takeAll marks the listing entries used and returns whether there was one. None of these places tells the user what happened, even when verbose output is on.

The listings are the most confusing case. The library listings end the process with status 0, so a listing flag left behind in a shared control file stops every run that reads the file. The user sees a listing and a clean exit. The entry knows its origin, because cfEntryControlFile returns the control file's path, or NULL when there is none. takeAll visits each such entry anyway, so it is the natural place to report the flag and its origin.

Take a file base.ic that holds only the flag for listing modules. Today these lines mark the entry used, print the listing and say nothing about base.ic. With the new lines and verbose on, the user first reads "Reading control file 'base.ic'", then "Control file 'base.ic' done, entries: 1", and then a line that names the listing flag and base.ic, before the listing itself. The flag name comes from cfGetFlagName, so its exact spelling is whatever the flag table holds.

Control files can also request other control files, and cfCurrentFile names the file being read at that moment. If base.ic asks for extra.ic, cfAdd can therefore print "Control file 'extra.ic' requested by control file 'base.ic'". When cfCurrentFile is null, the request may come from the environment, the command line or a call through the session interface. cfAdd cannot tell these apart, so it reports just the request. I put this before the duplicate check on purpose. A second request for the same path is fatal, and reporting first means that the request which triggers the fatal error is named as well.

The result of argParseFile needs careful wording. The parser's documentation says that argParse returns false when the parser has ever counted errors, and argParseFile probably behaves the same way. If missing.cf fails and good.cf is then read with the same parser, the second result may be false although good.cf is fine. A line saying that good.cf failed could send the user to the wrong file. The new line therefore ends in ", errors in this or an earlier file", which is true in both situations. The loop still remembers the failure and still goes on to the remaining files.

For the entry count I compare each entry's file pointer with the file just read. Taking the difference in the number of entries before and after the parse would be shorter, but a nested read would then add the entries of the inner file to the outer one. The pointer comparison gives each file its own entries. It walks the whole entry list once per file, but this happens only in verbose runs, and control files are few. A file whose lines are all commented out shows "entries: 0", which is a useful hint in itself.

The moment at which argVerbose is asked matters. Standard flags are applied after every parse, so a control file that carries the verbose flag probably switches the output on only once its own parse ends. I therefore ask again after argParseFile instead of keeping the earlier answer, and such a file still gets its closing line. Likewise, argParseInit may switch verbose on through the usage mask. The line that shows the environment's list of control files is thus printed after the parser exists, not where the list is split. The request lines for the environment's files appear only when verbose was already on at that time, but the later line gives the full list.

When cfControlFileReadWithParser returns false, cfControlFileReadStdParser returns before it reaches the listings. A user who asked for a listing then gets none, so I add a verbose line saying that the control files had errors and no library listing is made at this point. The wording is limited to this point because the platform side can call cfActions on its own later.

I considered printing these lines always, or making them warnings. Neither fits: reading a control file is normal work, and warnings are counted, so they could change how a run is judged. Information messages behind argVerbose leave ordinary output alone. The comment about the single flags under the all-models listing also has to change, since those flags are now reported as well as marked used.

A test should switch verbose on, read a file that requests a second one, and check the request line, the reading order and the count of each file. Another should read a missing file followed by a good one and check that the good file's line does not claim a failure of its own. A third should confirm that without verbose none of the new lines appear.

@@ -29,11 +29,37 @@
     KIND_PLATFORM = 5,
 };
 
-// Marks every entry of the type used; true when there was one.
+// Says in verbose runs which listing flag was given and where. The listings end the process, so a
+// flag forgotten in a control file would otherwise stop a run without a hint of its origin.
+void reportListing(cfEntryP entry) {
+    if (!argVerbose()) {
+        return;
+    }
+    const char *flag = cfGetFlagName(cfTypeOfEntry(entry));
+    if (const char *path = cfEntryControlFile(entry)) {
+        iMessage("I", "CF_LSF", "Listing flag '%s' given in control file '%s'", flag, path);
+    } else {
+        iMessage("I", "CF_LSF", "Listing flag '%s' given on the command line", flag);
+    }
+}
+
+// The number of entries that came from the file itself; files read from within it have their own.
+uint32_t entriesOf(const cfFile *file) {
+    uint32_t count = 0;
+    for (cfEntryP e = cfNextEntry(nullptr); e; e = cfNextEntry(e)) {
+        if (e->file == file) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Marks every entry of the type used and reports it in verbose runs; true when there was one.
 bool takeAll(uint32_t type) {
     bool any = false;
     for (cfEntryP e = cfNextEntryOfType(nullptr, type); e; e = cfNextEntryOfType(e, type)) {
         cfUse(e);
+        reportListing(e);
         any = true;
     }
     return any;
@@ -42,6 +68,15 @@
 } // namespace
 
 void *cfAdd(const char *path) {
+    // Reported before the check for duplicates, so the request that ends in CF_REC is named too.
+    if (argVerbose()) {
+        if (cfCurrentFile) {
+            iMessage("I", "CF_CFQ", "Control file '%s' requested by control file '%s'", path,
+                     cfCurrentFile->path);
+        } else {
+            iMessage("I", "CF_CFQ", "Control file '%s' requested", path);
+        }
+    }
     for (cfFile *f = queue; f; f = f->next) {
         // Paths are compared as text, so "a.ic" and "./a.ic" count as different files.
         if (!strcmp(f->path, path)) {
@@ -68,9 +103,19 @@
         // Saved and restored so that entries parsed after a nested read still name the outer file.
         cfFile *outer = cfCurrentFile;
         cfCurrentFile = f;
-        if (!argParseFile(parser, f->path)) {
+        if (argVerbose()) {
+            iMessage("I", "CF_CFR", "Reading control file '%s'", f->path);
+        }
+        bool fileGood = argParseFile(parser, f->path);
+        if (!fileGood) {
             // A failure is remembered, but the remaining files are still read.
             good = false;
+        }
+        // Asked again, as the file itself may have switched verbose output on. The parser may
+        // still count the errors of earlier files, so the text does not blame this one alone.
+        if (argVerbose()) {
+            iMessage("I", "CF_CFD", "Control file '%s' done, entries: %u%s", f->path, entriesOf(f),
+                     fileGood ? "" : ", errors in this or an earlier file");
         }
         cfCurrentFile = outer;
     }
@@ -109,7 +154,18 @@
     }
     fileParser = argParseInit("file:", usageMask);
     cfAddControlFileFlagDefs(fileParser);
+    // Reported only now, as creating the parser may switch verbose output on.
+    if (argVerbose()) {
+        if (const char *tools = iGetEnvString(CORVANE_TOOLS)) {
+            iMessage("I", "CF_CFE", "Control files from environment variable %s: '%s'",
+                     iGetEnvName(CORVANE_TOOLS), tools);
+        }
+    }
     if (!cfControlFileReadWithParser(fileParser)) {
+        if (argVerbose()) {
+            iMessage("I", "CF_CFX",
+                     "Control files had errors; no library listing is made at this point");
+        }
         return false;
     }
     cfActions();
@@ -128,8 +184,8 @@
     bool listed = false;
     if (takeAll(CFC_SHOW_MODELS)) {
         for (const auto &l : listings) {
-            // Each kind is listed here anyway, so the single flags are only marked used and cause
-            // no second listing.
+            // Each kind is listed here anyway, so the single flags are marked used and reported
+            // but cause no second listing.
             takeAll(l.type);
             cfExtShowLibrary(l.kind);
         }
